A failing DDL statement can leave the simulated schema in a half-changed state. CREATE OR REPLACE VIEW drops the existing view first, so a bad new query or a wrong column list costs the user the old view. DROP TABLE removes the table's constraints and then keeps the table if the drop itself is refused. CREATE TABLE with a name list AS SELECT can leave a stray table behind and report the wrong error. In these cases the schema should end up as it was before the statement, with the original error reported. Successful statements must behave as they do today.

The clearest fault is in CREATE OR REPLACE VIEW. The code finds the existing entry, runs DROP VIEW on its storage, calls `removeEntry`, and only then translates the new query with `tr.query`. The check that raises ORA-01730 for a mismatched column list comes later still. Any error thrown from that point on leaves the user with neither the old view nor the new one.

Take a view V over one column A of a table T, and then `CREATE OR REPLACE VIEW V (X, Y) AS SELECT A FROM T`. Two names meet one query column, so the statement throws ORA-01730. At present V is already gone by then, and a later `SELECT A FROM V` finds no such object. After the change the same statement still throws ORA-01730, but V is back with its old definition and the later query works.

The obvious repair is to translate first and drop afterwards. I don't want that, because it changes what a view defined over its own name means. Today the old V is out of the catalog when the new query is resolved, so V cannot resolve to the view being replaced. If V were still registered, the translation would accept it and SQLite would store a view that refers to itself. So the drop stays ahead of the translation, and I make the drop reversible instead.

DROP TABLE has the same weakness in another order. `dropTableConstraints` runs first and the DROP itself second, with nothing tying them together. SQLite refuses to drop a table while another statement on the same connection is still being stepped, and a `Cursor` keeps its statement open between fetches. So a drop issued while a cursor is half read can fail after the constraints have gone, and the surviving table then silently accepts duplicate keys.

CREATE TABLE with a name list and AS SELECT does try to clean up. It creates the table, runs the INSERT, and on failure issues DROP TABLE before rethrowing. That cleanup is itself a DROP, so an open cursor can make it fail too. In that case the error from the drop replaces the one from the query, and the table stays in SQLite without a catalog entry. A second attempt under the same name passes the catalog check and then collides with the leftover table.

The plain CREATE TABLE path already shows the right tool. It opens a savepoint, and on any error it rolls back to it, releases it, removes the catalog entry and calls `schemaChanged`. Rolling back to a savepoint undoes the table, the dictionary rows and the constraints together, and it needs no DROP. I want the other three paths to have the same guarantee without copying that catch block three times.

A small class in the anonymous namespace fits this. `DdlScope` opens the savepoint in its constructor, and its destructor undoes everything unless `keep()` has been called. It uses only public members of `Instance`, so no header has to change, whereas a new helper method on `Session` would need a declaration. The plain CREATE TABLE path moves onto it as well, so one piece of code describes how a failed statement is undone.

A savepoint alone is not enough, because the catalog also keeps its entries in memory and SQLite knows nothing about those. The scope therefore copies the entry for the owner and name when it starts. On failure it removes the entry if there was none before, or adds the copy back if the entry has disappeared in the meantime. A failed DROP TABLE normally still has its entry, so nothing is added in that case.

The order of those two repairs matters. `addEntry` probably writes dictionary rows as well as the in-memory entry. If it ran after the rollback, the original row would already be back, and the view could end up with a second row or a new object id. I correct the entry first, while the savepoint is still open, and roll back second. The rollback then discards whatever the correction wrote and restores the original rows untouched. `schemaChanged` comes last, as in the present catch block, so that translations and column lists made in between are forgotten.

The destructor runs while an exception is on its way out, so it must not throw. It swallows errors from the cleanup, which also means the caller always gets the error that the statement really raised. `keep()` releases the savepoint before it marks the scope as kept, so a release that fails still leads to the rollback. If the constructor fails to open the savepoint, the destructor never runs, and nothing has been changed at that point anyway.

In the view case I raise ORA-00955 before opening the scope. The conditions are the same as now: an existing object without OR REPLACE, or one that is not a view. That keeps a simple name clash from invalidating caches for no reason. For DROP TABLE and DROP VIEW I call `keep()` right after `removeEntry`, and the grants are cleaned up afterwards through `objectDropped`, as today. Pulling that callback into the savepoint would put the dictionary's own writes under a transaction it may not expect.

There is one cost to accept. When SQLite rolls back a savepoint in which the schema changed, it can abort statements that are still reading, so a cursor left open across a failed replacement may report an error on its next fetch. A failed plain CREATE TABLE already has this effect. I think that is a fair price, since the alternative is a view that has vanished.

For the CREATE TABLE AS SELECT path, the scope starts after the query has been translated and ends once the column rows are written and the `table_info` statement is finalized. It therefore covers the table, its catalog entry and its column rows, both with and without a name list. If the INSERT fails, the query's own error reaches the caller and the name is free again. The ORA-01730 check for the name list keeps its place and its meaning.

Tests should pin down the state after each failure as well as the error code. A failed OR REPLACE, once with an unknown table in the new query and once with too many column names, should leave the old view returning its rows. A query that fails while producing rows should leave no table, so that a corrected statement under the same name succeeds, also with a cursor open. A DROP TABLE refused because of an open cursor should leave a primary key that still rejects a duplicate. A successful replacement and a successful drop belong beside them, to show that the normal path has not moved.

@@ -544,6 +544,51 @@
     default: return ddl(st);
     }
 }
+
+namespace {
+
+// Makes one DDL statement on OWNER.NAME all or nothing. Unless keep() is called, leaving the scope
+// puts the SQLite objects, the dictionary rows and the catalog entry back as they were.
+class DdlScope {
+public:
+    DdlScope(Instance &instance, const std::string &owner, const std::string &name)
+        : m_instance(instance), m_owner(owner), m_name(name)
+    {
+        if (const CatalogEntry *e = m_instance.find(m_owner, m_name)) m_before = *e;
+        m_instance.exec("SAVEPOINT sim_ddl");
+    }
+    DdlScope(const DdlScope &) = delete;
+    DdlScope &operator=(const DdlScope &) = delete;
+    // Errors are swallowed here, because the statement's own error is already on its way out.
+    ~DdlScope()
+    {
+        if (m_kept) return;
+        // The catalog also keeps entries in memory. They are corrected before the rollback, which
+        // then discards the rows written here and restores the original ones.
+        try {
+            if (!m_before) m_instance.removeEntry(m_owner, m_name);
+            else if (!m_instance.find(m_owner, m_name)) m_instance.addEntry(*m_before);
+        } catch (...) {}
+        try {
+            m_instance.exec("ROLLBACK TO sim_ddl");
+            m_instance.exec("RELEASE sim_ddl");
+            m_instance.schemaChanged();
+        } catch (...) {}
+    }
+    void keep()
+    {
+        m_instance.exec("RELEASE sim_ddl");
+        m_kept = true;
+    }
+
+private:
+    Instance &m_instance;
+    std::string m_owner, m_name;
+    std::optional<CatalogEntry> m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 long Session::ddl(ast::Statement &st)
 {
@@ -580,6 +625,8 @@
         bool namesOnly = !st.columnDefs.empty() && st.columnDefs[0].type.empty();
         if (st.select) {
             QueryTranslation t = tr.query(*st.select);
+            // Inserting the rows can fail after the table exists; the scope then removes it again.
+            DdlScope scope(m_instance, owner, st.table.name);
             if (namesOnly) {
                 // The name list must match the query's column count, otherwise ORA-01730.
                 if (st.columnDefs.size() != t.columns.size()) throw oraError(1730);
@@ -587,14 +634,7 @@
                 for (std::size_t i = 0; i < st.columnDefs.size(); ++i)
                     cols += (i ? ", " : "") + quoteIdent(st.columnDefs[i].name);
                 m_instance.exec("CREATE TABLE " + quoteIdent(storage) + " (" + cols + ")");
-                try {
-                    m_instance.exec("INSERT INTO " + quoteIdent(storage) + " " + t.sql);
-                } catch (...) {
-                    // Inserting the rows can fail after the table exists, so the table is dropped
-                    // again before the error is rethrown.
-                    m_instance.exec("DROP TABLE " + quoteIdent(storage));
-                    throw;
-                }
+                m_instance.exec("INSERT INTO " + quoteIdent(storage) + " " + t.sql);
             } else {
                 m_instance.exec("CREATE TABLE " + quoteIdent(storage) + " AS " + t.sql);
             }
@@ -621,6 +661,7 @@
                              -1, -1, true);
             }
             sqlite3_finalize(info);
+            scope.keep();
             return 0;
         }
         // The scenario's tables keep SQLite's own NOT NULL and keys (their constraints are
@@ -645,47 +686,40 @@
                 sql += ")";
             }
         sql += ")";
-        // The savepoint covers the table, its dictionary rows and its constraints, so a failure in
-        // any of them undoes all of them together.
-        m_instance.exec("SAVEPOINT sim_create");
-        try {
-            m_instance.exec(sql);
-            m_instance.addEntry({owner, st.table.name, "TABLE", storage, "", "", ""});
-            int id = 0;
-            for (const auto &c : st.columnDefs) {
-                int length = c.length;
-                // NUMBER and FLOAT always record length 22 and DATE records 7, whatever length was
-                // parsed.
-                if (c.type == "NUMBER" || c.type == "FLOAT") length = 22;
-                if (c.type == "DATE") length = 7;
-                // A column is recorded NOT NULL only in script mode, where SQLite enforces it
-                // itself.
-                insertColumn(++id, c.name, c.type, length, c.precision, c.scale, !(c.notNull && native));
-            }
-            if (!native) {
-                // Keys first, so that foreign keys of the same table can reference them.
-                for (int pass = 0; pass < 2; ++pass)
-                    for (const auto &k : st.constraints)
-                        if ((k.type == 'R') == (pass == 1)) m_instance.addConstraint(owner, st.table.name, k, m_schema);
-            }
-        } catch (...) {
-            m_instance.exec("ROLLBACK TO sim_create");
-            m_instance.exec("RELEASE sim_create");
-            // The catalog entry is also removed directly, and schemaChanged is called, after the
-            // savepoint rollback.
-            m_instance.removeEntry(owner, st.table.name);
-            m_instance.schemaChanged();
-            throw;
-        }
-        m_instance.exec("RELEASE sim_create");
+        // The scope covers the table, its dictionary rows and its constraints, so a failure in any
+        // of them undoes all of them together.
+        DdlScope scope(m_instance, owner, st.table.name);
+        m_instance.exec(sql);
+        m_instance.addEntry({owner, st.table.name, "TABLE", storage, "", "", ""});
+        int id = 0;
+        for (const auto &c : st.columnDefs) {
+            int length = c.length;
+            // NUMBER and FLOAT always record length 22 and DATE records 7, whatever length was
+            // parsed.
+            if (c.type == "NUMBER" || c.type == "FLOAT") length = 22;
+            if (c.type == "DATE") length = 7;
+            // A column is recorded NOT NULL only in script mode, where SQLite enforces it itself.
+            insertColumn(++id, c.name, c.type, length, c.precision, c.scale, !(c.notNull && native));
+        }
+        if (!native) {
+            // Keys first, so that foreign keys of the same table can reference them.
+            for (int pass = 0; pass < 2; ++pass)
+                for (const auto &k : st.constraints)
+                    if ((k.type == 'R') == (pass == 1)) m_instance.addConstraint(owner, st.table.name, k, m_schema);
+        }
+        scope.keep();
         return 0;
     }
     case ast::Statement::CreateView: {
         checkWrite(owner);
-        if (const CatalogEntry *e = m_instance.find(owner, st.table.name)) {
-            // An existing object is replaced only with OR REPLACE and only if it is a view.
-            // Anything else gives ORA-00955.
-            if (!st.orReplace || e->type != "VIEW") throw oraError(955);
+        const CatalogEntry *e = m_instance.find(owner, st.table.name);
+        // An existing object is replaced only with OR REPLACE and only if it is a view. Anything
+        // else gives ORA-00955.
+        if (e && (!st.orReplace || e->type != "VIEW")) throw oraError(955);
+        // The old view goes before the new query is translated, so the query cannot resolve to the
+        // view it replaces. If anything below fails, the scope brings the old view back.
+        DdlScope scope(m_instance, owner, st.table.name);
+        if (e) {
             m_instance.exec("DROP VIEW " + quoteIdent(e->storage));
             m_instance.removeEntry(owner, st.table.name);
         }
@@ -700,6 +734,7 @@
         }
         m_instance.exec(sql + " AS " + t.sql);
         m_instance.addEntry({owner, st.table.name, "VIEW", storage, "", "", ""});
+        scope.keep();
         return 0;
     }
     case ast::Statement::CreateSynonym: {
@@ -746,10 +781,13 @@
         if (!e || e->type != type) throw oraError(942);
         checkOwnerOfVisible(owner, st.table.name);
         // The table's constraints, and with CASCADE those that depend on it, are dropped before
-        // the table itself.
+        // the table itself. SQLite can still refuse the drop, for example while a cursor is open,
+        // and the scope then restores the constraints.
+        DdlScope scope(m_instance, owner, st.table.name);
         if (st.kind == ast::Statement::DropTable) m_instance.dropTableConstraints(owner, st.table.name, st.cascade);
         m_instance.exec(std::string("DROP ") + type + " " + quoteIdent(e->storage));
         m_instance.removeEntry(owner, st.table.name);
+        scope.keep();
         // Grants on the dropped object are removed too.
         if (Privileges *p = m_instance.privileges()) p->objectDropped(owner, st.table.name);
         return 0;
